Choosing entries for the driver replacement goes wrong when the lists hold more than plain device ids. On an audio arrival, an entry for the whole device hides a longer entry for one function of it, so the wrong INF is used. On a USB arrival, the bound service is asked again after each launch, so a replacement already running can affect the entries still to come. An entry that names only a function matches every composite device. The longest audio match should win, USB entries should be settled before anything starts, and function-only entries should match nothing.

The audio handler walks mReplacerIds from the front and stops at the first id that Find locates in the lower-cased path. The index of that id also picks the INF from mReplacerInfs. That is fine while a device has one entry, but it makes the order of the list decide between two entries that both fit.

The order is not something an administrator controls. GetValueNames returns value names alphabetically without regard to case, and ReadCandidates pushes them in that order. A text that is a prefix of another sorts before it, so an entry for a whole device precedes the entry for one of its functions. The longer entry can therefore never be chosen while the shorter one is present.

Take a list with "USB\VID_1234&PID_5678" pointing to general.inf and "USB\VID_1234&PID_5678&MI_00" pointing to function.inf. They are stored as "usb#vid_1234&pid_5678" and "usb#vid_1234&pid_5678&mi_00". For a path that contains "usb#vid_1234&pid_5678&mi_00" and "\global", on a device bound to usbaudio, the present loop ends at entry 0. The program gets "/vid:4660", "/pid:22136" and "/infpath:general.inf", although function.inf is the entry written for this very interface.

With the new search, both ids are found in the path, and their lengths of 21 and 27 units are compared. Entry 1 wins, and the last argument becomes "/infpath:function.inf". The vendor and product arguments stay as they are, because they come from ParseVidPid on the path and not from the list.

I measure how specific an entry is by its length. Each id that takes part is already known to occur in the path, so a longer one covers more of the text that describes the device. Sorting the lists by length while reading them would give the same choice, but it would also change the order that GetReplacerIds and GetNotBoundIds hand out, and the order of USB launches. Choosing at arrival time leaves the stored lists alone. Between ids of equal length the first one still wins, because only a strictly greater length replaces the current best.

The USB handler has a different problem. It asks GetDeviceServiceName inside the loop, once for each entry whose fragment is in the path, and it launches inside that same loop. With "&mi_00" and "&mi_03" listed for one device, the second lookup happens after the first replacement has been requested. If that replacement has already changed or detached the driver, the second lookup can fail or name something other than usbccgp, and the "&mi_03" entry is silently passed over. I infer this from the order of the calls; whether it occurs in practice depends on how quickly the replacer acts.

The remedy is to separate the choice from the launches. The handler first collects the indexes of the matching entries, then asks for the service once, and only then starts the launches in list order. All the entries concern the same path, so one answer is enough for all of them. When no entry matches, the handler returns without asking for the service, just as the present condition avoids the lookup when Find fails.

I deliberately do not apply the longest match rule to USB arrivals. Two functions of a composite device each need their own launch, and the present comment says so. An entry for the whole device next to one for a function also keeps launching both, as it does now. Whether that pair is useful is a separate question about what the replacer does with "/hardwareid:", and nothing here calls for changing it.

There is one more way for the wrong entry to be chosen. The USB search cuts an id at "&mi_", so a value named "&MI_00" leaves an empty fragment. Find reports an empty text at position 0, so the present test accepts it for any path. For a device with the path "usb#vid_9999&pid_0001" that is bound to usbccgp, the present code would launch the replacer with "/hardwareid:&mi_00". A small shared test now requires the fragment to be non-empty, so this entry matches nothing. The audio search uses the same test, although ReadCandidates already skips empty names, so nothing changes there on that account.

The two searches should also agree on how an id looks inside a path. Today ReadCandidates replaces backslashes with '#' for one list, and the USB handler does the same replacement on its own copy for the other. I put that conversion into one file-local function that both use. The not-bound list itself keeps its backslashes, because its full ids are handed on as the "/hardwareid:" argument.

Once the choice stands apart, what follows it is the same for both kinds of arrival: look up DriverReplacerApp in the registry view picked by IsWow64, check that the file exists, and start it in the console session. Those lines exist twice at present. I move them into one file-local function that takes the monitor and the options and puts the program path in front of them. It needs only GetServerPath, Log and LaunchAppInActiveConsoleSessionElevated, which are public, so the class declaration does not have to change. The launch remains virtual, so a derived class that overrides it still receives the call.

The results of that shared part must stay exactly as they are. A missing registry value still logs the error about the driver replacer registry key, and a missing file still logs its path as information. The argument order also holds: the program first, then vendor, product and INF for audio, or hardware id, INF and "/drivernotbound" for USB. LaunchDriverNotBoundReplacer keeps its signature and simply hands its three options on. GetDeviceServiceName is protected, so the service checks stay in the two member functions.

Several comments describe the present behaviour and would become false. The one above the audio handler says that the first listed id counts, the one above the USB handler contrasts itself with stopping at the first match, and the one at ReadCandidateLists says that OnUsbDeviceArrival converts the id. Each has to describe the new division of work. The reason for settling the USB entries beforehand also belongs in a comment, since otherwise someone could easily fold the lookup back into the loop.

A test should override GetDeviceServiceName and record the launches. For audio it should list both the whole-device id and the "&MI_00" id and expect function.inf for a "&mi_00" path. It should then expect general.inf for a "&mi_02" path, where only the shorter id is found. For USB it should make the service lookup answer usbccgp once and fail afterwards, and still expect launches for both "&mi_00" and "&mi_03", in that order. A last case should list only "&MI_00" and expect no launch at all.

@@ -11,6 +11,14 @@
 namespace Obrelle {
 
 namespace {
+
+// Device paths carry '#' where ids carry a backslash: "usb\vid_1234&pid_5678" becomes
+// "usb#vid_1234&pid_5678" and can then be found in a lower-cased path.
+QS::WString PathForm(QS::WString id)
+{
+    id.ReplaceAny(QSW("\\"), u'#');
+    return id;
+}
 
 // Builds two parallel lists from one key under the drivers key: the value's name is the device id,
 // its text the INF, and entry i of one belongs to entry i of the other. Both are cleared first, so
@@ -28,22 +36,80 @@
         // Skipping happens before either push; an id without its INF would shift each later pair.
         if (names[i].IsEmpty() || !ReadRegistryText(*keyRCPtr, names[i], inf))
             continue;
-        QS::WString id = names[i].ToLower();
-        // Device paths carry '#' where ids carry a backslash: "USB\VID_1234&PID_5678" becomes
-        // "usb#vid_1234&pid_5678" and can then be found in a lower-cased path.
-        if (hashForBackslash)
-            id.ReplaceAny(QSW("\\"), u'#');
-        ids.push_back(id);
+        const QS::WString id = names[i].ToLower();
+        ids.push_back(hashForBackslash ? PathForm(id) : id);
         infs.push_back(inf);
     }
 }
 
 QS::WString Decimal(uint32_t value) { return QS::WString::Format(QSW("%u"), value); }
 
+// Whether a lower-cased interface path holds the fragment, which is in path form. An empty
+// fragment names no device and so matches none, though Find reports it at 0 in every path.
+bool PathNames(const QS::WString& lowerPath, const QS::WString& fragment)
+{
+    return !fragment.IsEmpty() && lowerPath.Find(fragment) >= 0;
+}
+
+// The index of the longest id found in the path, the first of several equally long ones, or the
+// number of ids when none is found. A longer id says more about the device, and the registry's
+// alphabetical order puts the shorter one first: "usb#vid_1234&pid_5678" is listed before
+// "usb#vid_1234&pid_5678&mi_00" but must not hide it.
+size_t MostSpecificEntry(const std::vector<QS::WString>& ids, const QS::WString& lowerPath)
+{
+    size_t best = ids.size();
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (!PathNames(lowerPath, ids[i]))
+            continue;
+        if (best == ids.size() || ids[i].GetLength() > ids[best].GetLength())
+            best = i;
+    }
+    return best;
+}
+
+// The path of a composite device names no function, so that part is cut for the search:
+// "usb\vid_1234&pid_5678&mi_00" is looked for as "usb#vid_1234&pid_5678". The lower-case
+// "&mi_" matches because ReadCandidates lowered the ids.
+QS::WString CompositeFragment(const QS::WString& id)
+{
+    const int32_t function = id.Find(QS::WString("&mi_"));
+    return PathForm(function >= 0 ? id.Mid(0, function) : id);
+}
+
+// The indexes of all ids that belong to the composite device of the path, in list order.
+std::vector<size_t> CompositeEntries(const std::vector<QS::WString>& ids, const QS::WString& lowerPath)
+{
+    std::vector<size_t> entries;
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (PathNames(lowerPath, CompositeFragment(ids[i])))
+            entries.push_back(i);
+    return entries;
+}
+
+// Starts the driver replacer with its own path and then the options as arguments. A missing
+// registry value or program file is logged and ends the attempt.
+void LaunchReplacer(Obrelle& monitor, const std::vector<QS::WString>& options)
+{
+    QS::WString app;
+    // StartServer looks in the service's own registry view; here a 32-bit service on 64-bit
+    // Windows asks for the other one.
+    if (QS::Failed(monitor.GetServerPath(QS::LRegistryKey::IsWow64(), app, "DriverReplacerApp"))) {
+        monitor.Log(Platform::EventLogType::Error, "Error: couldn't find driver replacer app registry key");
+        return;
+    }
+    if (!QS::File::FileExists(app)) {
+        monitor.Log(Platform::EventLogType::Information, "DriverReplacer does not exist (%s)", QS::NString(app).GetString());
+        return;
+    }
+    std::vector<QS::WString> arguments{app};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    monitor.LaunchAppInActiveConsoleSessionElevated(app, arguments);
+}
+
 } // namespace
 
 // The second list keeps its backslashes because its ids are also handed on as the /hardwareid:
-// argument; OnUsbDeviceArrival converts a copy for its search.
+// argument; CompositeFragment converts a copy for the search.
 void Obrelle::ReadCandidateLists()
 {
     ReadCandidates("DriverReplacerCandidates", true, mReplacerIds, mReplacerInfs);
@@ -154,14 +220,12 @@
     return QS::QS_E_FAIL;
 }
 
-// Only the first listed id found in the path counts, and its index also picks the INF. Empty
-// lists, as before ReadCandidateLists has run, end the search at once.
+// Only the most specific listed id found in the path counts, and its index also picks the INF.
+// Empty lists, as before ReadCandidateLists has run, give no entry.
 void Obrelle::OnAudioInterfaceArrival(const QS::WString& path)
 {
     const QS::WString lowerPath = path.ToLower();
-    size_t entry = 0;
-    while (entry < mReplacerIds.size() && lowerPath.Find(mReplacerIds[entry]) < 0)
-        ++entry;
+    const size_t entry = MostSpecificEntry(mReplacerIds, lowerPath);
     if (entry == mReplacerIds.size())
         return;
     QS::WString serviceName;
@@ -176,61 +240,35 @@
     QS::ParseVidPid(path, vendorId, productId);
     Log(Platform::EventLogType::Information, "Replacing class driver for Vid: 0x%08X Pid: 0x%08X using INF %s\n", vendorId,
         productId, QS::NString(mReplacerInfs[entry]).GetString());
-    QS::WString app;
-    // StartServer looks in the service's own registry view; here a 32-bit service on 64-bit
-    // Windows asks for the other one.
-    if (QS::Failed(GetServerPath(QS::LRegistryKey::IsWow64(), app, "DriverReplacerApp"))) {
-        Log(Platform::EventLogType::Error, "Error: couldn't find driver replacer app registry key");
-        return;
-    }
-    if (!QS::File::FileExists(app)) {
-        Log(Platform::EventLogType::Information, "DriverReplacer does not exist (%s)", QS::NString(app).GetString());
-        return;
-    }
     // The log shows the ids in hexadecimal but the program gets decimal: 0x1234 and 0x0010 go out
     // as "/vid:4660" and "/pid:16".
-    LaunchAppInActiveConsoleSessionElevated(app, {app, QS::WString("/vid:") + Decimal(vendorId), QS::WString("/pid:") + Decimal(productId),
-                                                  QS::WString("/infpath:") + mReplacerInfs[entry]});
-}
-
-// Unlike the audio handler this does not stop at the first match: two listed functions of one
-// device, "&mi_00" and "&mi_03", each cause a launch.
+    LaunchReplacer(*this, {QS::WString("/vid:") + Decimal(vendorId), QS::WString("/pid:") + Decimal(productId),
+                           QS::WString("/infpath:") + mReplacerInfs[entry]});
+}
+
+// Unlike the audio handler this does not settle on one entry: two listed functions of one
+// device, "&mi_00" and "&mi_03", each cause a launch. The entries and the service are settled
+// before the first launch, because a replacement under way can change what a lookup reports.
 void Obrelle::OnUsbDeviceArrival(const QS::WString& path)
 {
-    const QS::WString lowerPath = path.ToLower();
-    for (size_t i = 0; i < mNotBoundIds.size(); ++i) {
-        QS::WString fragment = mNotBoundIds[i];
-        // The path of a composite device names no function, so that part is cut for the search:
-        // "usb\vid_1234&pid_5678&mi_00" is looked for as "usb#vid_1234&pid_5678". The lower-case
-        // "&mi_" matches because ReadCandidates lowered the ids.
-        const int32_t function = fragment.Find(QS::WString("&mi_"));
-        if (function >= 0)
-            fragment = fragment.Mid(0, function);
-        fragment.ReplaceAny(QSW("\\"), u'#');
-        QS::WString serviceName;
-        // "usbccgp" is the Windows parent driver for composite devices. The launch gets the full
-        // listed id, not the shortened fragment, so the function to be replaced stays known.
-        if (lowerPath.Find(fragment) >= 0 && QS::Succeeded(GetDeviceServiceName(kUsbDeviceClass, path, serviceName)) &&
-            serviceName.Equals(QSW("usbccgp")))
-            LaunchDriverNotBoundReplacer(mNotBoundIds[i], mNotBoundInfs[i]);
-    }
+    const std::vector<size_t> entries = CompositeEntries(mNotBoundIds, path.ToLower());
+    QS::WString serviceName;
+    // "usbccgp" is the Windows parent driver for composite devices.
+    if (entries.empty() || QS::Failed(GetDeviceServiceName(kUsbDeviceClass, path, serviceName)) ||
+        !serviceName.Equals(QSW("usbccgp")))
+        return;
+    // The launch gets the full listed id, not the shortened fragment, so the function to be
+    // replaced stays known.
+    for (const size_t entry : entries)
+        LaunchDriverNotBoundReplacer(mNotBoundIds[entry], mNotBoundInfs[entry]);
 }
 
 // Runs the same program as the audio path, but names the device by hardware id instead of vendor
 // and product numbers, and adds "/drivernotbound".
 void Obrelle::LaunchDriverNotBoundReplacer(const QS::WString& hardwareId, const QS::WString& infPath)
 {
-    QS::WString app;
-    if (QS::Failed(GetServerPath(QS::LRegistryKey::IsWow64(), app, "DriverReplacerApp"))) {
-        Log(Platform::EventLogType::Error, "Error: couldn't find driver replacer app registry key");
-        return;
-    }
-    if (!QS::File::FileExists(app)) {
-        Log(Platform::EventLogType::Information, "DriverReplacer does not exist (%s)", QS::NString(app).GetString());
-        return;
-    }
-    LaunchAppInActiveConsoleSessionElevated(app, {app, QS::WString("/hardwareid:") + hardwareId, QS::WString("/infpath:") + infPath,
-                                                  QS::WString("/drivernotbound")});
+    LaunchReplacer(*this, {QS::WString("/hardwareid:") + hardwareId, QS::WString("/infpath:") + infPath,
+                           QS::WString("/drivernotbound")});
 }
 
 } // namespace Obrelle
